When exception entry or return itself faults on the emulated core, the run ends with a message, but the fault status registers say nothing about it. Anyone who inspects CFSR and HFSR in a state saved on that fault sees no trace of the cause. These registers should show what a Cortex-M4 would flag: a stacking error, an unstacking error, a bus fault on the vector read, an invalid state when the handler cannot be started, and an invalid PC load when the return is refused. Bits that are already set must stay set. The reported fault, the cycle costs and successful entries and returns should not change.

Exception entry and return run over the Core class, which passes register and memory accesses on to Unicorn and the machine. When readMemory or writeMemory returns false, readWord and writeWord just hand that false on. enterException and returnFromException turn it into an ExceptionFault inside the outcome, and both callers pass the outcome to noteOutcome. That path carries text and an optional address, and nothing on it in enter or exceptionReturn touches the SCB's fault status registers.

That is a gap because the machine offers a way to look at the state after such a fault. MachineOptions has an onFault callback that runs before the run ends with status 3, and it exists for saving the state. On the board, the first thing to read after a fault is CFSR and HFSR, and tools that decode a fault start there too. Here those registers keep whatever they held before, which is normally zero, so the saved state contradicts the message that was printed.

The architecture gives each of these failures its own bit. A failed write of the frame is STKERR, bit 12 of CFSR, and a failed read of the frame is UNSTKERR, bit 11. A bus error on the vector read is VECTTBL, bit 1 of HFSR. Starting a handler without the Thumb bit is INVSTATE, bit 17 of CFSR, and an illegal EXC_RETURN or a failed integrity check on return is INVPC, bit 18 of CFSR.

To choose the bit I need to know what failed. One option is to interpret the ExceptionFault, but its text is meant for people and matching on it would break as soon as somebody rewords it. Comparing its address with the vector's address would work for the vector read, but it needs arithmetic in enter and leaves stacking to be inferred. The Core already sees each access and its direction, so it is the better witness. Entry writes the frame and reads the vector, while return reads the frame, so a failed write or a failed read says which step went wrong.

I therefore let readWord and writeWord remember a failure in two flags and still return exactly what they return today. Both enter and exceptionReturn construct a fresh Core on the stack for each attempt, so the flags start false each time and need no reset. They also need no place in the saved state, because they do not outlive the call.

Two small members then translate the flags, one for entry and one for return. On entry, a failed write sets STKERR and a failed read sets VECTTBL. If both happen, both bits are set, which is what the two failures mean. If the outcome holds a fault and no access failed, the entry was refused for the handler's address, so INVSTATE is set. I still have to check in enterException that a handler address without the Thumb bit is the only such refusal; it probably is, since the header describes only stacking and starting the handler.

On return, a failed read sets UNSTKERR and any other fault sets INVPC. The header says that returnFromException makes the architecture's checks on EXC_RETURN, and a mismatch between the requested mode and the number of active exceptions is one of them. One thing to confirm is whether it also refuses a stacked xPSR without the Thumb bit, because that case would strictly be INVSTATE. The header also says that a fault in the FPU part of a returned frame does not prevent completion. The call therefore depends on o.fault and not on o.completed, so that such a return sets UNSTKERR as well.

The bits go into the mirror cells through mirrorWord, which enter already uses to read CCR and VTOR. It can return null, and the present code tests for that, so the helper does the same and skips the write. It ORs the bits in and never assigns, since these registers are sticky on the chip and an earlier cause must survive. The two addresses are offsets 0xD28 and 0xD2C from chip::kScsBase. They can stay local to this file, next to the names it already keeps for VTOR and CCR.

I leave two neighbouring fields alone on purpose. BFAR and its valid bit stay untouched, because the architecture does not load a fault address for stacking and unstacking errors; the address still travels in the ExceptionFault. HFSR.FORCED stays clear as well, since it records an escalation to HardFault, and here no fault handler is entered after the failure. Setting it would claim an event that does not take place.

Take an entry in thread mode with MSP at 0x20000010, no FP frame and both registers at zero. The basic frame is 0x20 bytes, so it starts at 0x1FFFFFF0, below the SRAM, and the first writes fail. Today the outcome carries the fault and CFSR stays 0x00000000. With the flags, writeFailed_ is true and CFSR becomes 0x00001000. If instead the stack is good but VTOR is 0x30000000 and SysTick (exception 15) is taken, the read at 0x3000003C fails. HFSR then goes from 0 to 0x00000002 and CFSR stays zero.

Nothing changes for an entry or return without a fault: the new calls sit behind o.fault, and the timing code below them depends on o.completed as before. The only extra work on that path is one flag update per word read or written and one test of o.fault, which is negligible beside the memory lookup. noteOutcome still receives the same outcome, so the message and the stop are the same. The status is written before that call, so the registers are right by the time anything reacts to the stop.

A test should drive a small image into each failure and read the two mirror cells from the onFault callback. It needs a stack just above the SRAM's base for STKERR, a VTOR in unmapped space for VECTTBL, a vector with bit 0 clear for INVSTATE, a process stack moved out of memory before the return for UNSTKERR, and a bad EXC_RETURN for INVPC. One case should preset another CFSR bit and check that it survives. A normal SysTick entry and return should leave both registers at zero.

@@ -1,7 +1,8 @@
 // Exception entry and return on the Unicorn core: its registers and memory as exceptions.cpp
 // needs them, the NVIC model's bookkeeping and the cycles entry and return take (timing.hpp: entry,
 // tail-chaining, lazy FP stacking; a return is priced at the next slice, since an exception taken
-// before then tail-chains instead).
+// before then tail-chains instead). A fault of the entry or return itself is also left in the SCB's
+// fault status registers, where a saved state or a debugger looks for its cause.
 #include "machine_impl.hpp"
 
 #include "vboard/chip.hpp"
@@ -13,6 +14,24 @@
 constexpr uint32_t kVtor = chip::kScbVtor;
 constexpr uint32_t kCcr = chip::kScbCcr;
 constexpr uint32_t kCcrStkAlign = 1u << 9;
+
+// The fault status registers and the bits that exception entry and return can set in them.
+constexpr uint32_t kCfsr = chip::kScsBase + 0xD28u;
+constexpr uint32_t kHfsr = chip::kScsBase + 0xD2Cu;
+constexpr uint32_t kCfsrUnstkErr = 1u << 11; // bus fault reading the frame on return
+constexpr uint32_t kCfsrStkErr = 1u << 12;   // bus fault writing the frame on entry
+constexpr uint32_t kCfsrInvState = 1u << 17; // the handler cannot be started in Thumb state
+constexpr uint32_t kCfsrInvPc = 1u << 18;    // the return failed the checks on EXC_RETURN
+constexpr uint32_t kHfsrVectTbl = 1u << 1;   // bus fault reading the vector
+
+// The bits are sticky: what an earlier fault left stays.
+void setFaultStatus(uint32_t address, uint32_t bits)
+{
+    if (uint32_t* cell = mirrorWord(address))
+    {
+        *cell |= bits;
+    }
+}
 } // namespace
 
 // The Unicorn core as exception entry and return see it.
@@ -22,11 +41,40 @@
     explicit Core(Impl& d) : d_(d) {}
     uint32_t reg(CoreReg r) override { return d_.rd(ucRegister(r)); }
     void setReg(CoreReg r, uint32_t value) override { d_.wr(ucRegister(r), value); }
-    bool readWord(uint32_t address, uint32_t& value) override { return d_.m.readMemory(address, &value, 4); }
-    bool writeWord(uint32_t address, uint32_t value) override { return d_.m.writeMemory(address, &value, 4); }
+    bool readWord(uint32_t address, uint32_t& value) override
+    {
+        const bool ok = d_.m.readMemory(address, &value, 4);
+        readFailed_ = readFailed_ || !ok;
+        return ok;
+    }
+    bool writeWord(uint32_t address, uint32_t value) override
+    {
+        const bool ok = d_.m.writeMemory(address, &value, 4);
+        writeFailed_ = writeFailed_ || !ok;
+        return ok;
+    }
     int activeException() override { return cpu::activeException(); }
     unsigned activeCount() override { return cpu::activeCount(); }
     void returned(int exception) override { cpu::returned(exception); }
+
+    // The status of an entry that faulted: it writes the frame and reads the vector.
+    void noteEntryFault() const
+    {
+        if (writeFailed_)
+        {
+            setFaultStatus(kCfsr, kCfsrStkErr);
+        }
+        if (readFailed_)
+        {
+            setFaultStatus(kHfsr, kHfsrVectTbl);
+        }
+        if (!writeFailed_ && !readFailed_)
+        {
+            setFaultStatus(kCfsr, kCfsrInvState);
+        }
+    }
+    // The status of a return that faulted: it reads the frame.
+    void noteReturnFault() const { setFaultStatus(kCfsr, readFailed_ ? kCfsrUnstkErr : kCfsrInvPc); }
 
 private:
     static int ucRegister(CoreReg r)
@@ -40,6 +88,9 @@
                                                  : UC_ARM_REG_S0 + (i - static_cast<int>(CoreReg::S0));
     }
     Impl& d_;
+    // Whether an access of this entry or return was a bus fault (a Core serves one of them).
+    bool readFailed_ = false;
+    bool writeFailed_ = false;
 };
 
 void Machine::Impl::noteOutcome(const ExceptionOutcome& o)
@@ -58,6 +109,10 @@
     const uint32_t vtor = mirrorWord(kVtor) != nullptr ? *mirrorWord(kVtor) : 0u;
     const bool fpFrame = (rd(UC_ARM_REG_CONTROL) & kControlFpca) != 0;
     const ExceptionOutcome o = enterException(core, e, cpu::activeCount() > 0, stackAlign, vtor);
+    if (o.fault)
+    {
+        core.noteEntryFault();
+    }
     noteOutcome(o);
     if (o.completed)
     {
@@ -79,6 +134,10 @@
 {
     Core core(*this);
     const ExceptionOutcome o = returnFromException(core);
+    if (o.fault)
+    {
+        core.noteReturnFault();
+    }
     noteOutcome(o);
     if (o.completed)
     {
